In the printing of calculation results, the parts of a printout are listed twice: once where lines are counted for the long-job question, and once where they are sent to the printer. Anyone who adds or reorders a part must change both lists. If one is missed, the question is based on the wrong length, and nothing signals the mistake. Rework the shared printing routine so that a printout's make-up is stated once, and so that counting, asking and printing can each be read separately. Printed text, call order, question wording, page limit and returned statuses must stay as they are.

printDocument does four jobs in one body: it chooses the printer, counts lines, asks about a long job, and sends the strings. Counting and sending each loop over their own braced list, `{&head.dataLine, &head.header, &printText}`. The two lists are equal today, so nothing prints wrongly. The weakness is that only the reader's care keeps them equal, and that the counting rule sits two levels deep inside the confirm branch.

The count matters because it goes to backend.pageCount, and the result decides whether the user is asked at all. If a third head line were added only to the sending loop, a printText of "a\rb\rc" would still be counted as 5 lines while 6 went to the printer. Near a page boundary that could skip the question or put a page number that is too low in it. The compiler would not object, and a test that only compares the printed strings would still pass.

I therefore want one small type that represents the printout. ResultDocument holds the PrintoutHead and a reference to printText, and its strings() member returns the parts in printing order. lineCount() loops over strings(), and so does the sending loop in printDocument, so both always use the same parts in the same order. A separate function, lengthAccepted, makes the decision about the question. That leaves printDocument as a short sequence: choose, ask, send, end.

A smaller option is a local array in printDocument that both loops share. That would remove the duplication, but the counting rule and the question would stay buried in the routine. I also considered joining everything into one string and calling printLine once. That would change the calls the back-end receives, from three printLine calls to one, and callers' tests probably compare those calls. Keeping pointers to the three strings preserves the calls and avoids copying a long printText.

The order of events has to survive. pageCount must be called only after choosePrinter succeeds, because the answer belongs to the printer just chosen. It must also be called only when a confirm function was given, so lengthAccepted returns true at once when confirm is empty, before it touches the back-end. The comparison keeps its edge: exactly kPagesWithoutQuestion pages prints without asking, and one page more asks. A no still returns an empty PrintStatus, which counts as success, with no line sent and no endDocument call.

Two inputs show that the results stay the same. For a printText of "\r  20\r  误差", the present loop adds 1 for the data line, 1 for the header and 3 for the text, which has two carriage returns, so pageCount receives 5. lineCount() gives the same 5. For an empty printText, both give 3, because an empty string still counts as one line, and both send that empty string as the third printLine call. If pageCount answers one more than kPagesWithoutQuestion, the question carries that number in the same wording as before.

The reference member needs a moment's thought about lifetime. Each public function builds the ResultDocument as a temporary in its call to printDocument, and printText is that function's own parameter, so both outlive the call. The head is constructed directly in the temporary as a value, which means the pointers from strings() stay valid during both loops. The head is still built before the printer is chosen, as it is now. The public signatures do not change, so the two calculation windows keep calling them as they do. The include of initializer_list served the braced loops and gives way to array, and the opening comment has to mention the new type.

For tests, the existing checks on printed strings should hold without change, since the calls are the same. I would pin down the agreement between counting and printing: a recording back-end notes the argument of pageCount, and the test compares it with the number of printLine calls plus the carriage returns inside their texts. Further cases worth having are the exact page limit, one page above it with a yes and with a no, and an empty confirm, where pageCount must not be called.

@@ -1,9 +1,9 @@
 /*
  * Builds the opening lines of the two calculation windows' printouts and sends them, followed by
  * the calculation's printout text, to a print back-end as one document. Each public print function
- * turns its window's fields into a PrintoutHead and passes it to one shared routine. That routine
- * chooses the printer, may ask before a long job, prints the three strings in order and ends the
- * document, returning the first failure.
+ * turns its window's fields into a PrintoutHead and passes it, with that text, as a ResultDocument
+ * to one shared routine. That routine chooses the printer, may ask before a long job, prints the
+ * document's strings in order and ends the document, returning the first failure.
  */
 #include "printing/result_printout.h"
 
@@ -11,31 +11,50 @@
 #include "printing/printer_choice.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <array>
 
 namespace kelvaro {
 
 namespace {
 
-// The printer choice, the three lines, the end of the document. printText
-// goes out as one line: its carriage returns break it.
+// One printout. strings() is the only list of its parts, so that the lines counted for the
+// question are the lines printed.
+struct ResultDocument {
+    PrintoutHead head;
+    const std::string& printText;
+
+    // In printing order. printText goes out as one line: its carriage returns break it.
+    std::array<const std::string*, 3> strings() const {
+        return {&head.dataLine, &head.header, &printText};
+    }
+
+    // Each string counts as one line plus one per carriage return in it. A printText of
+    // "a\rb\rc" adds 3, so with the two head lines the count is 5.
+    std::size_t lineCount() const {
+        std::size_t lines = 0;
+        for (const std::string* text : strings())
+            lines += 1 + static_cast<std::size_t>(std::count(text->begin(), text->end(), '\r'));
+        return lines;
+    }
+};
+
+// Whether the document may be printed at its length on the current printer. Without a `confirm`
+// the back-end is not asked for the pages.
+bool lengthAccepted(PrintBackend& backend, const ResultDocument& document,
+                    const ConfirmPrint& confirm) {
+    if (!confirm) return true;
+    const std::size_t pages = backend.pageCount(document.lineCount());
+    return pages <= kPagesWithoutQuestion ||
+           confirm("将打印 " + std::to_string(pages) + " 页，是否继续？");
+}
+
+// The printer choice, the question, the document's strings, the end of the document.
 PrintStatus printDocument(PrintBackend& backend, const std::string& printerList,
-                          const PrintoutHead& head, const std::string& printText,
-                          const ConfirmPrint& confirm) {
+                          const ResultDocument& document, const ConfirmPrint& confirm) {
     if (PrintStatus status = choosePrinter(backend, printerList); !status.ok()) return status;
-    if (confirm) {
-        // Each string counts as one line plus one per carriage return in it. A printText of
-        // "a\rb\rc" adds 3, so with the two head lines the count is 5.
-        std::size_t lines = 0;
-        for (const std::string* text : {&head.dataLine, &head.header, &printText})
-            lines += 1 + static_cast<std::size_t>(std::count(text->begin(), text->end(), '\r'));
-        // Asked only after choosePrinter, so the count is for the printer just chosen.
-        const std::size_t pages = backend.pageCount(lines);
-        if (pages > kPagesWithoutQuestion &&
-            !confirm("将打印 " + std::to_string(pages) + " 页，是否继续？"))
-            return {};
-    }
-    for (const std::string* line : {&head.dataLine, &head.header, &printText}) {
+    // Asked only after choosePrinter, so the count is for the printer just chosen.
+    if (!lengthAccepted(backend, document, confirm)) return {};
+    for (const std::string* line : document.strings()) {
         if (PrintStatus status = backend.printLine(*line); !status.ok()) return status;
     }
     return backend.endDocument();
@@ -60,13 +79,13 @@
 
 PrintStatus printOrdinaryResults(PrintBackend& backend, const OrdinaryPrintFields& fields,
                                  const std::string& printText, const ConfirmPrint& confirm) {
-    return printDocument(backend, fields.printerList, ordinaryPrintoutHead(fields), printText,
+    return printDocument(backend, fields.printerList, {ordinaryPrintoutHead(fields), printText},
                          confirm);
 }
 
 PrintStatus printDifferentialResults(PrintBackend& backend, const DifferentialPrintFields& fields,
                                      const std::string& printText, const ConfirmPrint& confirm) {
-    return printDocument(backend, fields.printerList, differentialPrintoutHead(fields), printText,
+    return printDocument(backend, fields.printerList, {differentialPrintoutHead(fields), printText},
                          confirm);
 }
 
